The tests for a failed OPML export cover a disk that accepts nothing from the failing write. A real disk often takes the first bytes of a write and then runs out of room, and that case is missing, as is a write that fails with an I/O error. No failed export through a symbolic link is tried while the disk is at fault either. Please cover these cases: the user's existing list must survive byte for byte, links must stay as they were, and no unfinished file may remain. A failing-write case should also prove that the export reached that write.

The failure table in `AFailedExportKeepsTheFileItWouldReplace` describes a disk fault with two fields, `failWriteFrom` and `syncError`. The loop copies them into the log of a `RecordingIoBackend`, exports, and checks the result. With `failWriteFrom` at 0, the loop fails write 0, then write 1, and so on, until the export needs no more writes. That is a thorough sweep, but it models one kind of failing write: ENOSPC with no byte stored.

The I/O seam can already do more. The log has a `writeError`, which defaults to ENOSPC, and a `partialBytes`, which lets a failing write store a prefix before it reports its error. This loop sets neither of them. The case that matters most to a user is therefore untested: the disk takes part of a block, the temporary file holds a cut document, and the export must still discard it and leave the old list alone.

The link test has a related gap. For a relative link, an absolute link and a chain, it makes one export that succeeds, then checks the target, the links and the absence of `OPML_Export_` files. When the export goes through a link, the unfinished file probably lives beside the link's target and not beside the link, so cleaning up after a failure happens in another folder. A successful export says nothing about that cleanup.

I add `writeError` and `partialBytes` to `Case` as trailing fields with defaults, so the present rows keep their meaning without being touched. The defaults match those of the log, ENOSPC and 0, so "full disk at write" still stores nothing from the failing write. The comment on `failWriteFrom` speaks of a full disk, which is too narrow once a write can also fail with EIO, so I reword it along with the comment above the loop.

Two rows use the new fields. "the disk fills in a write" has `failWriteFrom` 0, ENOSPC and a prefix of 16 bytes, and it expects "No space left on device". "a bad disk at write" has `failWriteFrom` 0 and EIO, and it expects "Input/output error", the wording that the sync row already expects for the same errno. Both go through the same sweep over every write, so the cut lands in the first write as well as in the later ones.

Take a first write of 4096 bytes as an example. Under the present "full disk at write" row, the backend stores 0 bytes and answers ENOSPC, so the temporary file is still empty when the export gives up. Under the new row, the first 16 bytes are stored and then ENOSPC is answered, so a cut file really exists on the disk. If the export happens to write a piece of 16 bytes or fewer, the whole piece is stored and the error is still reported. That remains a valid failure, and the expectations do not change. A small prefix makes a real cut likely whatever the block size is.

Both tests now need an export over a faulty backend, so I put the installing, exporting and restoring into one fixture helper, `exportOnFaultyDisk`. It takes an `IoLog` that describes the fault and hands the same log back with the record of what happened. Repeating the backend handling in the link test would be the alternative, but then a forgotten reset could leak a failing disk into later work. I fill the log by assigning its fields, which keeps each fault readable at the place where it is set up.

Handing the log back also permits a sharper check. Today a row passes if the export fails with the right kind and reason, even if it never got as far as the write that was meant to fail. The log counts its writes, and a failure at write `k`, counted from 0, means that at least `k + 1` writes were tried. So I require that either the export succeeded or `disk.writes > k`. For `k` equal to 2, the count must be at least 3. For rows without a failing write `k` is -1, so the condition holds trivially and demands nothing new of them.

In the link test I run the failing exports before the successful one, first with a cut write and then with a failing sync. After each, the result must be `kNotWritten` and the file at the end of the links must equal the old list. The existing checks then do double duty: a link that a failed export had replaced would still be wrong when `read_symlink` looks at it, and a leftover `OPML_Export_` file would still be found by the scan of both folders. The successful export afterwards also shows that a failure does not block the next attempt.

I leave `r.file` and `r.kept` out of the link checks. What the answer names when a write fails behind a link is a separate question, and this test is about what stays on the disk.

@@ -34,6 +34,19 @@
 class OpmlExport : public FeedCommandTest {
  protected:
   std::unique_ptr<cEncoding> encoding(const char* name) { return encodingFromName(Text(name), false); }
+  // The bytes a cut write still puts on the disk: fewer than the head has.
+  static constexpr int kCutWrite = 16;
+  // An export to name in the test folder on a disk with the faults disk
+  // asks for; disk comes back with the record of the export's calls.
+  OpmlWriteResult exportOnFaultyDisk(const std::string& name, newsRoot& root, bool replace, testing_io::IoLog& disk) {
+    auto io = std::make_shared<testing_io::RecordingIoBackend>();
+    *io->log = disk;
+    setDefaultIoBackend(io);
+    OpmlWriteResult r = makeOpmlDocument(Text("AppTest:/" + name), root, *charset, replace);
+    setDefaultIoBackend(nullptr);
+    disk = *io->log;
+    return r;
+  }
   // What our import offers from the text: "name | address" per feed.
   std::vector<std::string> offered(const std::string& text, const cEncoding& cs) {
     testing_news::ScriptedNewsUi ui;
@@ -73,7 +86,8 @@
 }
 
 // An export onto a name that is a link replaces the file the link leads
-// to, through a chain of links too, and leaves every link as it was.
+// to, through a chain of links too, and leaves every link as it was. One
+// that fails on the way leaves the file the link leads to as it was, too.
 TEST_F(OpmlExport, AnExportThroughALinkReplacesTheFileItLeadsTo) {
   struct Case {
     const char* what;
@@ -89,10 +103,23 @@
       SCOPED_TRACE(c.what);
       fs::remove_all(at("lists"));
       fs::create_directories(at("lists"));
-      write("lists/mine.opml", "<opml>the user's own list</opml>\n");
+      const std::string old = "<opml>the user's own list</opml>\n";
+      write("lists/mine.opml", old);
       for (const auto& [name, target] : c.links) {
         fs::remove(at(name));
         fs::create_symlink(target, at(name));
+      }
+      // First on a disk that fills in the middle of a write, and on one that
+      // fails the sync. A link they replaced or an unfinished file they left
+      // is still there for the checks after the export that succeeds.
+      testing_io::IoLog fills, unsynced;
+      fills.failWriteFrom = 0;
+      fills.partialBytes = kCutWrite;
+      unsynced.syncError = EIO;
+      for (testing_io::IoLog* disk : {&fills, &unsynced}) {
+        SCOPED_TRACE(disk == &fills ? "the disk fills" : "the sync fails");
+        EXPECT_EQ(exportOnFaultyDisk("feeds.opml", root, true, *disk).kind, OpmlWriteResult::Kind::kNotWritten);
+        EXPECT_EQ(bytes(c.end), old);
       }
       ASSERT_TRUE(makeOpmlDocument("AppTest:/feeds.opml", root, *charset, true));
       EXPECT_EQ(bytes(c.end), makeOpmlText(root, *charset));
@@ -134,8 +161,10 @@
     bool replace;
     K kind;
     const char* reason;
-    int failWriteFrom = -1;  // the write that meets a full disk
+    int failWriteFrom = -1;  // the first write that fails
     int syncError = 0;
+    int writeError = ENOSPC;  // what a failing write answers
+    int partialBytes = 0;     // what it puts on the disk before it fails
   } cases[] = {
       {"folder missing", "missing/feeds.opml", false, K::kNotCreated, "No such file or directory"},
       {"folder read-only", "frozen/feeds.opml", true, K::kNotCreated, refused},
@@ -144,6 +173,9 @@
       {"a file there, typed", "feeds.opml", false, K::kNotCreated, "File exists"},
       {"the sync fails", "feeds.opml", true, K::kNotWritten, "Input/output error", -1, EIO},
       {"full disk at write", "feeds.opml", true, K::kNotWritten, "No space left on device", 0},
+      {"the disk fills in a write", "feeds.opml", true, K::kNotWritten, "No space left on device", 0, 0, ENOSPC,
+       kCutWrite},
+      {"a bad disk at write", "feeds.opml", true, K::kNotWritten, "Input/output error", 0, 0, EIO},
       {"the database", "database.soup", true, K::kNotCreated, database},
       {"the database by a link", "database.soup.link", true, K::kNotCreated, database},
       {"the database by a hard link", "database.soup.hard", true, K::kNotCreated, database},
@@ -155,7 +187,7 @@
   withFeeds([&](cJournaledIndexedObjectSoupDatabase&, newsRoot& root) {
     const std::string whole = makeOpmlText(root, *charset);
     for (const Case& c : cases) {
-      // Full disk: at every write in turn, until the export needs no more.
+      // A failing write: every write in turn, until the export needs no more.
       for (int k = c.failWriteFrom;; ++k) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(k));
         write("feeds.opml", old);
@@ -165,14 +197,15 @@
           std::cout << "the folder cannot be made read-only here: \"" << c.what << "\" is not tried\n";
           break;
         }
-        auto io = std::make_shared<testing_io::RecordingIoBackend>();
-        io->log->failWriteFrom = k;
-        io->log->syncError = c.syncError;
-        setDefaultIoBackend(io);
+        testing_io::IoLog disk;
+        disk.failWriteFrom = k;
+        disk.syncError = c.syncError;
+        disk.writeError = c.writeError;
+        disk.partialBytes = c.partialBytes;
         const std::string before = fs::is_regular_file(at(c.name)) ? bytes(c.name) : "";
-        const OpmlWriteResult r = makeOpmlDocument(Text(std::string("AppTest:/") + c.name), root, *charset, c.replace);
-        setDefaultIoBackend(nullptr);
+        const OpmlWriteResult r = exportOnFaultyDisk(c.name, root, c.replace, disk);
         frozen.reset();
+        EXPECT_TRUE(r || disk.writes > k) << "it failed before the write that was to fail";
         if (r && k > 0) {
           std::cout << "the export wrote " << k << " times\n";
           EXPECT_EQ(bytes("feeds.opml"), whole);
